The script command "dialogue ID" always speaks every line of the dialogue's block. A script that wants a short reminder, such as the closing advice of a conversation the player has already heard, needs a second block that copies those lines. Copies have to be translated and corrected twice, and they drift apart.

Let a script name the part it wants: "dialogue ID 3" speaks from line 3 on, "dialogue ID 2 4" speaks lines 2 to 4, and "dialogue ID last" speaks only the final line. Plain "dialogue ID" and dialogues started from code keep speaking the whole block. Words that make no sense are logged, and the whole dialogue is spoken.

Today DialogueCommand hands command.param1 to StartDialogue and looks at nothing else in the record. CommandRecord also carries param2 and param3, so a script can already write further words after the id, but they are dropped without a word. ReadLines then takes everything ReadDialogueBlock returns and runs its loop over all of it.

The consequence is that a block can only be spoken whole. Take a block nurse_talk with five entries, where lines 4 and 5 tell the player what to look for. The line "dialogue nurse_talk 4 5" speaks all five lines at present, starting with line 1. The only way to get the last two alone is a second block with its own id and a copy of the text.

I want the words after the id to select lines. The natural count is from 1, as a writer counts rows in the table. One number means from that line to the end, two numbers mean an inclusive range, and the word "last" means the final line alone. That last form deserves a word of its own, because it keeps working when somebody adds a line to the block, whereas a number would then point at the wrong line.

The selection belongs in ReadLines, right after the block is read and before the loop that looks up speaker names. If the block is cut there, `lines` holds only the wanted lines, and everything that counts by lineIndex starts at 0 and ends at lines.size() as it does now. The alternative is to keep all lines and give lineIndex a start and an end. That would put the range into the line stepping as well, and the end test in NextLine would need a second bound. Cutting early also means that a missing name is only reported for a speaker who actually speaks.

The awkward part is getting the range from the command to ReadLines. StartDialogue takes only an id, and its declaration belongs to the header, which other code compiles against. Encoding the range in the id text would avoid that, but dialogueId is also the name of the tag set at the end, so a suffix would have to be stripped again, and an existing id that happened to look like a suffix would change its meaning. I prefer a file-local variable, requestedLines, beside the other file-local state. DialogueCommand sets it just before StartDialogue and puts it back to the default just after.

That scope matters. A caller that uses StartDialogue directly, as the benchmark does with bench_talk, must get the whole block even if the command before it asked for two lines. Resetting inside DialogueCommand guarantees this on every path through StartDialogue, including one where the table cannot be opened and the range is never used. StartDialogue queues its start commands and does not run them, going by the event manager's description, so no second "dialogue" command can begin inside the first and overwrite the variable.

Parsing has to be strict. ParseInteger behaves like atol, so it would probably read "2nd" as 2 and a plain word as 0. I therefore check that a word consists of digits only, and I accept at most four of them, which keeps the value far away from overflow. Anything else counts as 0, and 0 is never a valid line because counting starts at 1. The word "last" is compared ignoring case, as keywords are elsewhere.

A bad range needs a defined result. For "dialogue nurse_talk 4 2" the end lies before the beginning, and for "dialogue nurse_talk 2 x" the second word is no number. Both fail the same test, since an unreadable last word gives 0 and 0 is less than any valid first line. I log the words and speak the whole dialogue. That is what such a command does today, so a script with a stray word behind the id loses nothing and gains a message that points at the mistake.

The size of the block is only known after reading, so limits against it are checked there. A last line beyond the end is harmless and is lowered to the number of lines: "dialogue nurse_talk 4 9" on five lines speaks 4 and 5. A first line beyond the end would leave nothing to say, and the player would see an empty bar. There I also log and keep the whole block. An empty block returns before any of this, since its absence has already been reported by the existing message.

With nurse_talk and the words 4 and 5, the new code has first as 4 and last as 5 with a count of 5. It removes nothing at the end and three entries at the front, so two remain. With "last", first and last are both 5, and one entry remains. With no words, first is 1 and last is the count, so both erasures are empty and the block stays as it was read. I erase the tail before the front, because erasing the front first would shift the positions that the tail is measured by.

The commands that belong to the dialogue need a decision. The last-line commands run once the player has gone past the end of `lines`, which for a shortened dialogue is the last line kept, even if the block goes on after it. I keep that. The player has read everything that was asked for, and a script that waits for those commands should not hang on the choice of lines. The comment above NextLine should say so, because somebody reading the events table could assume that it means the block's own last line.

The tag named after the dialogue follows the same idea. The id is untouched by the selection, so finishing part of a block counts as finishing that dialogue. That suits the reminder case, where the player has normally heard the whole talk before. It is worth a sentence above EndDialogue, since a script that plays an excerpt first will find the tag set afterwards.

One compatibility point remains: a script that already carries a number or "last" after the id would now be shortened. Those words have had no meaning until now, so I consider this unlikely, but the shipped scripts still have to be checked for it. Line numbers count the entries that ReadDialogueBlock returns, and its description says that rows with too few fields add no entry, so a broken row does not take up a number.

Tests should run the command through the event manager with a block of several lines and look at `lines`. The cases worth pinning are a single number, a range, a range whose end exceeds the block, "last" in mixed case, a reversed range, a first line past the end, and a word such as "2nd". One further test should run a shortened dialogue and then call StartDialogue directly with the same id, expecting the full block. Another should click through an excerpt and expect the last-line commands to be queued after its final line.

@@ -1,5 +1,7 @@
 // The dialogue system: starting a dialogue, the frame update, clicks, and the end.
 #include "hud/dialogue_system.h"
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "base/log.h"
@@ -27,6 +29,23 @@
 constexpr char16_t kSkipOverPath[] = u"scenes\\sidebar\\skip_over.jpg";
 constexpr char16_t kEventTablePath[] = u"text\\events.txt";
 constexpr char16_t kWaitForTalk[] = u"waitfortalk";
+// "dialogue ID last" speaks the final line alone.
+constexpr char16_t kFinalLineWord[] = u"last";
+// More digits than this are not taken as a line number.
+constexpr size_t kLineNumberDigits = 4;
+
+// The part of a dialogue's block that is spoken. Lines count from 1, as in the table. The default
+// is the whole block.
+struct LineRange {
+  int first = 1;
+  int last = 0;            // 0: up to the end of the block
+  bool finalOnly = false;  // the final line alone, whatever its number; first and last are unused
+};
+
+// What the "dialogue" command being carried out asks for. StartDialogue takes only an id, so
+// DialogueCommand sets this just before that call and puts the default back just after it. A
+// dialogue started from code therefore speaks its whole block.
+LineRange requestedLines;
 
 // A command line counts only when longer than one character (one is a table placeholder).
 bool HasCommands(const char16_t* line) { return WideLength(line) > 1; }
@@ -41,6 +60,58 @@
   if (!picture->Create(path))
     LogMessage("Dialogue: the picture %s is missing", ToUtf8(path).c_str());
   return picture;
+}
+
+// The line number in `word`, or 0 when it is none. Only digits count: "2nd" is a mistake in the
+// script and not line 2.
+int ParseLineNumber(const char16_t* word) {
+  const size_t length = WideLength(word);
+  if (length == 0 || length > kLineNumberDigits) return 0;
+  for (size_t i = 0; i < length; ++i)
+    if (word[i] < u'0' || word[i] > u'9') return 0;
+  return static_cast<int>(ParseInteger(word));
+}
+
+// The lines named by the words after the id: none, "last", FIRST, or FIRST LAST. Words that make
+// no range are logged and give the whole block.
+LineRange ParseLineRange(const CommandRecord& command) {
+  LineRange range;
+  if (WideLength(command.param2) == 0) return range;
+  if (EqualsNoCase(command.param2, kFinalLineWord)) {
+    range.finalOnly = true;
+    return range;
+  }
+  const int first = ParseLineNumber(command.param2);
+  const bool hasLast = WideLength(command.param3) > 0;
+  const int last = hasLast ? ParseLineNumber(command.param3) : 0;
+  // An unreadable last word gives 0, which is below every valid first line.
+  if (first == 0 || (hasLast && last < first)) {
+    LogMessage("Dialogue %s: \"%s %s\" names no range of lines; the whole dialogue is spoken",
+               ToUtf8(command.param1).c_str(), ToUtf8(command.param2).c_str(),
+               ToUtf8(command.param3).c_str());
+    return range;
+  }
+  range.first = first;
+  range.last = last;
+  return range;
+}
+
+// Cuts `block` down to the lines of `range`. A last line behind the end means the end. A first
+// line behind the end would leave an empty bar, so the block then stays whole.
+void KeepLines(const LineRange& range, const char16_t* id, std::vector<DialogueEntry>* block) {
+  const int count = static_cast<int>(block->size());
+  if (count == 0) return;
+  const int first = range.finalOnly ? count : range.first;
+  if (first > count) {
+    LogMessage("Dialogue %s has %d lines and cannot start at line %d; all of it is spoken",
+               ToUtf8(id).c_str(), count, first);
+    return;
+  }
+  const bool toTheEnd = range.finalOnly || range.last == 0;
+  const int last = toTheEnd ? count : std::min(range.last, count);
+  // The tail goes first, while positions still count from the block's own beginning.
+  block->erase(block->begin() + last, block->end());
+  block->erase(block->begin(), block->begin() + (first - 1));
 }
 
 // The right and bottom edges are outside: a rectangle from 904 to 1010 takes x up to 1009.
@@ -101,7 +172,8 @@
 
 // Clears what the last dialogue left, reads the lines and commands, then sets the bar one height
 // down for Update to raise. The id must be copied before ReadLines and ReadCommands, as both look
-// it up in dialogueId.
+// it up in dialogueId. Which lines of the block are spoken is no argument here: ReadLines takes
+// that from requestedLines.
 void DialogueSystem::StartDialogue(const char16_t* id) {
   if (active)
     LogMessage("Dialogue %s starts while %s runs: the running one is dropped without its commands",
@@ -140,9 +212,12 @@
                ToUtf8(dialogueId).c_str());
     return;
   }
-  const std::vector<DialogueEntry> block = ReadDialogueBlock(table, dialogueId);
+  std::vector<DialogueEntry> block = ReadDialogueBlock(table, dialogueId);
   if (block.empty())
     LogMessage("Dialogue %s has no lines in text\\dialogue.txt", ToUtf8(dialogueId).c_str());
+  // Cut before the names are looked up, so `lines` holds only what is spoken and its index 0 is
+  // the first line asked for.
+  KeepLines(requestedLines, dialogueId, &block);
   bool reportedName = false;
   for (const DialogueEntry& entry : block) {
     char16_t name[512] = {};
@@ -289,7 +364,8 @@
 
 // Called only once the current line is fully typed. After the last line lineIndex equals the
 // number of lines, and the last-line commands are run here rather than in CloseDialogue, which the
-// skip button calls directly.
+// skip button calls directly. When the command asked for a part of the block, the last line is
+// the last one of that part, and the last-line commands run after it all the same.
 void DialogueSystem::NextLine() {
   ++lineIndex;
   if (lineIndex < static_cast<int>(lines.size())) {
@@ -312,7 +388,8 @@
 }
 
 // Runs after the slide out, with the dialogue already marked inactive before the end commands are
-// handed over. dialogueId is left as it is, because the tag is named after it.
+// handed over. dialogueId is left as it is, because the tag is named after it. A dialogue of which
+// only some lines were asked for ends in the same way and sets the same tag.
 void DialogueSystem::EndDialogue() {
   active = false;
   currentLine = -1;
@@ -350,9 +427,19 @@
 
 namespace {
 
+// The forms of the command, with lines counted from 1:
+//   dialogue ID             the whole block
+//   dialogue ID FIRST       from line FIRST to the end
+//   dialogue ID FIRST LAST  the lines FIRST to LAST, both included
+//   dialogue ID last        the final line alone
 CommandResult DialogueCommand(EventManager&, const CommandRecord& command) {
   // Without a dialogue system the command still counts as done, so the queue goes on.
-  if (DialogueSystem* dialogue = TheDialogueSystem()) dialogue->StartDialogue(command.param1);
+  if (DialogueSystem* dialogue = TheDialogueSystem()) {
+    requestedLines = ParseLineRange(command);
+    dialogue->StartDialogue(command.param1);
+    // Back to the default, so the next dialogue started from code is not cut.
+    requestedLines = LineRange{};
+  }
   return CommandResult::kDone;
 }
 
